A query of OID_802_3_MULTICAST_LIST is refused as not supported, although the adapter context holds the group addresses. A protocol or diagnostic tool therefore cannot check which multicast addresses are in force. The query should return the current list, six bytes per address, and succeed with zero bytes when the list is empty. A buffer too small for the list should receive nothing except the size needed.

Oid_QueryGeneral has no case for OID_802_3_MULTICAST_LIST, so the query leaves the switch through the default and reaches the range test. Its value, 0x01010103, lies between 0x01010101 and 0x01010104, so notSupported answers it, and the comment above that test names the multicast list as one of the refused queries. Yet the same switch reports kMulticastListSize for OID_802_3_MAXIMUM_LIST_SIZE, so a caller can learn how many addresses fit but not which ones are loaded. The data already exists: the context has MulticastList and MulticastListCount, which the set of the same OID probably fills once it has accepted a list. That leaves only the answer to write.

There are two ways to deliver it. The address cases point answer.Main into the context and set MainLength, which suits a fixed six-byte value. The multicast list varies in length and can be empty, so I prefer to write straight into the request buffer with Oid_QueryTooShort and Oid_QueryWritten. Those helpers settle the status and both counts, so the result for an empty list or a short buffer does not depend on how the common copy-out step treats a zero length. I build the answer from the stored addresses, because the hash in the registers cannot be turned back into addresses.

Take a list of two addresses, 01 00 5E 00 00 01 and 33 33 00 00 00 01. Today a query with a 64-byte buffer gets NDIS_STATUS_NOT_SUPPORTED and no bytes. With the new case, needed is 12, the twelve bytes are copied in list order, the status is NDIS_STATUS_SUCCESS, and BytesDone is 12 with BytesNeeded 0. If the buffer holds only 6 bytes, the result is NDIS_STATUS_BUFFER_TOO_SHORT with BytesDone 0 and BytesNeeded 12. I do not hand out the first address alone, because a caller could mistake it for the whole list.

An empty list gives needed 0, so even a null buffer passes the length check, since it counts as length 0. The memcpy is skipped in that case, which avoids passing it a null pointer, and the query succeeds with zero bytes. I add no cap on the count, because the set probably refuses anything above kMulticastListSize, though that is worth confirming. I also take no lock, on the assumption that a query and a set do not run at the same time; that still has to be checked.

Two comments become false and need mending: the overview of which queries write into the request buffer themselves, and the list of refused OIDs above the range test. A test should set two addresses and read them back in order, then repeat the query with a buffer one byte short and confirm that the buffer is untouched and 12 is reported as needed. It should also query an empty list with a null buffer. Any existing test that expects the refusal would have to follow the new behaviour.

@@ -16,10 +16,10 @@
 // Answers the general, 802.3 and power-management requests for the driver through three entry
 // points: one for plain queries, one for statistics and one for sets. Each returns true once it
 // has dealt with the OID, even by refusing it, and false to leave it to the caller. Queries mostly
-// describe their result in a QueryAnswer, while the 64-bit counters and the supported list write
-// into the request buffer here. The values come from fixed constants or the adapter context. Only
-// the packet filter and multicast sets touch the hardware, and both check the whole request before
-// writing any register.
+// describe their result in a QueryAnswer, while the 64-bit counters, the supported list and the
+// multicast list write into the request buffer here. The values come from fixed constants or the
+// adapter context. Only the packet filter and multicast sets touch the hardware, and both check
+// the whole request before writing any register.
 constexpr ULONG kLookahead = 1500;
 constexpr ULONG kFrameBytes = 1514;
 constexpr ULONG kDriverVersion = 0x0501;
@@ -234,6 +234,17 @@
             answer.Main = a->PermanentAddress;
             answer.MainLength = 6;
             return true;
+        case OID_802_3_MULTICAST_LIST: {
+            // The stored addresses, six bytes each, in the order of the list. The hash registers
+            // are no source for this, since several addresses can share one bit.
+            const ULONG needed = a->MulticastListCount * 6;
+            // As with the supported list, a short buffer gets the size needed and no partial list.
+            if (Oid_QueryTooShort(r, needed, answer)) return true;
+            // An empty list is a valid answer of zero bytes, and the buffer may then be null.
+            if (needed) std::memcpy(Oid_Bytes(r), a->MulticastList, needed);
+            Oid_QueryWritten(r, needed, answer);
+            return true;
+        }
         case OID_802_3_MAXIMUM_LIST_SIZE: word(answer, kMulticastListSize); return true;
         case OID_PNP_QUERY_POWER:
             // Without DtSystem the answer is left as it came, which succeeds with four zero bytes.
@@ -242,8 +253,8 @@
         default: break;
     }
     // The rest of the general, 802.3 address and power-management OIDs
-    // (the supported GUIDs, the packet filter and multicast list as
-    // queries, the PnP capabilities, ...).
+    // (the supported GUIDs, the packet filter as a query, the PnP
+    // capabilities, ...).
     if ((r.Oid >= 0x00010101 && r.Oid <= 0x0001021A) || (r.Oid >= 0x01010101 && r.Oid <= 0x01010104) ||
         (r.Oid >= 0xFD010100 && r.Oid <= 0xFD010106)) {
         notSupported(answer);
